The text drawing checks can only look at page 0, although the card has two pages and text can be drawn on either. Add coverage for text drawn on page 1, upright and upside down, both wholly on the screen and cut at its edges. Each pixel of the box should land on page 1 in the right colour, with the rest of video memory, page 0 included, unchanged.

The fixture's helpers are tied to page 0. `Was` and `Now` both index with `y * 800 + x`, which is an offset from the start of video memory, and the second pass of `ExpectBox` compares the raw position `p` with `800 * 600` before it looks into `inBox`. That pass does run over all of `videoBytes`, so a stray write to page 1 is caught. A box that belongs on page 1, however, cannot be described at all.

Take a box drawn on page 1 at (100, 50). Today `Now(100, 50)` reads byte 40100, which is on page 0. With nonzero XOR colours the first pass would fail there, because that byte has not changed. Even without that failure, the second pass would reject the correct pixel at byte 564388 as outside the box, since it lies beyond the first 480000 bytes. Once the helpers know the page, `Now(100, 50)` reads 524288 + 40100 = 564388, and the second pass turns that position back into 40100 before it consults `inBox`.

I keep the page in a fixture member, `checkedPage`, which starts at 0, so the existing calls to `Was`, `Now` and `ExpectBox` mean what they mean now. A page parameter would have to be passed through all three helpers for the sake of one test. Reading `video.drawPage` would be shorter still, but then the expectation would follow the kit's own state: if selecting a page went wrong, the checks would move along with the mistake. With its own member, the test states independently where the box belongs. `Now` has to stop being static, which is harmless for calls made from test bodies.

The second pass needs both a lower and an upper bound. For page 1, every position on page 0 gives a negative offset, which must not reach `inBox`, and those bytes must still be compared with the background. The bytes below the 600 rows of the checked page are compared as before. The comment on that loop should say that it covers the whole memory, because for page 1 the other page comes first.

The cut boxes matter more on page 1 than it may seem. Above the top row of page 1 lies the end of page 0, so an uncut pixel at (100, -1) would land at byte 523588, inside valid memory, where the comparison finds it. I therefore include one whole box and two cut boxes for each direction: (-20, -5) and (760, 590) upright, (20, 5) and (805, 605) turned. The six characters make a box 48 pixels wide, so every cut box still has pixels on the screen. Each case has to call `SetUp` to restore the pattern and then select page 1 again, because a mode set leaves page 0 selected. XOR with 0x0F and 0x30 changes every pixel of the box, so text that went to page 0 by mistake would fail in the first pass.

@@ -15,8 +15,8 @@
 // Checks text drawing pixel by pixel against a patterned memory. SetUp fills the memory and keeps
 // a copy in background; a test then draws, and the checks compare Now with Was, using the font's
 // own bits to tell which colour each pixel should have had. ExpectBox does this for a whole box
-// and also demands that the rest of the memory is unchanged. Was and Now read page 0, the page
-// that a mode set leaves selected for drawing.
+// and also demands that the rest of the memory is unchanged. Was and Now read checkedPage, which
+// starts as page 0, the page that a mode set leaves selected for drawing.
 class KitText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +35,10 @@
     static bool Lit(const std::string& text, int i, int j) {
         return FontGlyph(static_cast<unsigned char>(text[i / 8]))[j] >> (7 - i % 8) & 1;
     }
-    uint8_t Was(int x, int y) const { return background[y * 800 + x]; }
-    static uint8_t Now(int x, int y) { return video.memory[y * 800 + x]; }
+    // The page the checks look at; a test that draws on page 1 sets it to 1.
+    int checkedPage = 0;
+    uint8_t Was(int x, int y) const { return background[checkedPage * pageBytes + y * 800 + x]; }
+    uint8_t Now(int x, int y) const { return video.memory[checkedPage * pageBytes + y * 800 + x]; }
 
     // Every pixel (i, j) of the box of text at its place, in XOR with fg and bg,
     // and nothing else on the page changed.
@@ -54,10 +56,11 @@
                 ASSERT_EQ(Now(sx, sy), Was(sx, sy) ^ (Lit(text, i, j) ? fg : bg)) << "box pixel " << i << "," << j;
             }
         }
-        // Goes on past the screen to the end of the memory, so the bytes under the screen and the
-        // other page are covered too.
+        // Goes over the whole memory, so the bytes under the screen and the other page are covered
+        // too.
         for (int p = 0; p < videoBytes; ++p) {
-            if (p < 800 * 600 && inBox[p]) continue;
+            const int onPage = p - checkedPage * pageBytes;
+            if (onPage >= 0 && onPage < 800 * 600 && inBox[onPage]) continue;
             ASSERT_EQ(video.memory[p], background[p]) << "outside the box at " << p;
         }
     }
@@ -160,6 +163,30 @@
     }
 }
 
+// Above the screen of page 1 lies the end of page 0, so there a row that the top edge failed to
+// cut would land in valid memory.
+TEST_F(KitText, TheSecondPageTakesTheBoxAndTheFirstStaysAsItWas) {
+    const struct {
+        bool upsideDown;
+        int16_t x, y;
+    } cases[] = {{false, 100, 50}, {false, -20, -5}, {false, 760, 590},
+                 {true, 400, 300}, {true, 20, 5},    {true, 805, 605}};
+    const std::string text = "Page 1";
+    checkedPage = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.upsideDown ? "upside down " : "") << c.x << "," << c.y);
+        // The mode set in SetUp selects page 0 again, so page 1 is chosen anew for each case.
+        SetUp();
+        SetDrawPage(1);
+        if (c.upsideDown) {
+            DrawTextUpsideDown(drawXor, 0x0F, 0x30, text, c.x, c.y);
+        } else {
+            DrawText(drawXor, 0x0F, 0x30, text, c.x, c.y);
+        }
+        ExpectBox(text, c.upsideDown, c.x, c.y, 0x0F, 0x30);
+    }
+}
+
 TEST_F(KitText, EmptyTextAndModeZeroDrawNothing) {
     DrawText(drawReplace, 1, 2, "", 10, 10);
     DrawTextUpsideDown(drawReplace, 1, 2, "", 10, 10);
